Several record store tests press a dialog button more than once and then check how the dialog answered. Because the dialogs stay shown between presses, a check can pass on the answer of an earlier press, so a dialog that stops answering could go unnoticed. Each check of a dialog's answer should depend on the press just before it. A double click on a row should be checked to close the open dialog with OK, and Enter should be checked in each of the seven fact boxes instead of one.

The two helpers of the fixture, Save and Press, end in a simulated click on a dialog that stays shown, and the tests then read ModalResult. Neither helper touches ModalResult before it clicks. Whatever the last press left there is still there when the next press begins, so a handler that fails to set a result looks exactly like one that sets the same result again.

The clearest case is the loop over rows 0 and 2 in the test about finding records by their number. The press on row 1 before the loop opens data\7.WVN. Row 0 then has to turn the answer into mrCancel, so that check is real. Row 2 starts with mrCancel already stored. If opening row 2 left ModalResult alone, the present check would still compare mrCancel with mrCancel and pass. With the result set to mrNone before the click, the same fault compares mrNone with mrCancel and fails, and the row number in the message says where.

The double click in OpeningARowChoosesItsRecordByButtonOrDoubleClick has a related gap. The test checks that ChosenPath becomes 1.WVN, but it does not check the answer of the dialog at all. Adding only that check would not help, because the earlier button press has already left mrOk. The result has to go back to mrNone first, and then mrOk after the double click shows that the gesture closes the dialog as the button does.

One test already knows about the problem. The failing save in the WriteRecord test sets form7's result to mrNone by hand, since the successful save before it left mrOk. That is the right remedy in the wrong place, because each author of a repeated press has to remember it. I want it in Save and in Press, so that a test that goes through these helpers gets it without asking. In the WriteRecord test I replace the manual reset with an assertion that the result is mrOk at that point. This keeps the premise visible: there is an old answer, and the mrNone expected after the failed save cannot be a leftover of the fixture's start.

I considered hiding and showing the dialogs again between presses instead. That changes more than the tests need, and I would have to check whether showing a form outside ShowModal clears its result at all. SetModalResult(mrNone) is already used in this way on both forms, so it is known to work while they are shown without a modal loop. In Press, the reset comes after FillList and the row selection, directly before the click, so nothing but the click can set the result that the test reads.

The reset is harmless for presses of the delete button, which also go through Press. It clears a result before the click and adds no expectation afterwards. I do not add a check that deleting leaves mrNone, because that would be a new claim about the delete handler, and this work is only about whether the existing claims are really tested.

The Enter test has a different weakness with the same effect. Its comment speaks of any box, yet only Edit5 receives VK_RETURN, so a box that was never connected to OK would not be noticed. I run the same steps for Edit1 to Edit7. The test sends the key itself and does not use Save, so the loop needs its own reset. Without it, Edit1 would leave mrOk and the answer checks for the other six boxes would prove nothing.

Each Enter makes a new record, so the file expected in the loop moves on with the box: Edit1 gives 1.WVN, Edit2 gives 2.WVN, and Edit7 gives 7.WVN. That makes SavedPath a fresh value on each pass as well. I also look for the file's name in the index, because a save is complete only when a line names the record. Edit8 stays out of the loop, since it is the hidden save number box and nobody types in it. The box number goes into the failure messages of the loop.

The missing record test is a good place to pin down answers that change in both directions. Today it makes one press on the row of the removed 1.WVN and expects mrCancel. Press lists the index again and the index is unchanged, so the missing record is back at row 0 and 2.WVN is at row 1. Opening row 1 must then give mrOk and the path of 2.WVN, and opening row 0 again must give mrCancel and a second kMissing box. This also shows that a missing record does not keep the other one from being opened.

No existing expectation is removed or loosened. The added ones follow from what the dialogs promise: OK when a selected record exists, Cancel when it is missing, and Enter in a box acting as OK. RecordStore and the two forms need no change. If one of the stricter checks did fail, it would point to a fault in a dialog that the old answer had been hiding.

@@ -61,6 +61,9 @@
     // i + 1.
     TEdit* boxes[] = {&form7.Edit1, &form7.Edit2, &form7.Edit3, &form7.Edit4, &form7.Edit5, &form7.Edit6, &form7.Edit7};
     for (int i = 0; i < 7; ++i) boxes[i]->SetText(facts[i]);
+    // The dialog stays shown between presses, so the answer of the last one is forgotten here.
+    // What a test reads afterwards is the answer of this press.
+    form7.SetModalResult(mrNone);
     simulate::Click(form7.BitBtn1, {5, 5});
   }
   // Lists the index, selects a row and presses a button of the open dialog.
@@ -69,6 +72,8 @@
     // up. The row given is a position in that list.
     form19.FillList();
     form19.ListView1.SetItemIndex(row);
+    // As in Save: an earlier answer must not pass for the answer of this press.
+    form19.SetModalResult(mrNone);
     simulate::Click(button, {5, 5});
   }
 
@@ -249,12 +254,22 @@
 
 // Enter in any box of the save dialog presses OK.
 TEST_F(RecordStoreTest, EnterInABoxSavesAsOKDoes) {
-  // SetInfo fills the seven boxes from a "$"-separated string, so no box needs typing.
-  form7.SetInfo(" $W$B$ $Game$ $B+R$");
-  simulate::Key(form7.Edit5, VK_RETURN);
-  EXPECT_EQ(form7.ModalResult(), mrOk);
-  EXPECT_EQ(form7.SavedPath, Data("1.WVN"));
-  EXPECT_TRUE(fs::is_regular_file(Data("1.WVN")));
+  TEdit* boxes[] = {&form7.Edit1, &form7.Edit2, &form7.Edit3, &form7.Edit4, &form7.Edit5, &form7.Edit6, &form7.Edit7};
+  int number = 0;
+  for (TEdit* box : boxes) {
+    // Each Enter saves a new record, so box N makes N.WVN.
+    ++number;
+    const std::string name = std::to_string(number) + ".WVN";
+    // SetInfo fills the seven boxes from a "$"-separated string, so no box needs typing.
+    form7.SetInfo(" $W$B$ $Game$ $B+R$");
+    // The box before this one left mrOk.
+    form7.SetModalResult(mrNone);
+    simulate::Key(*box, VK_RETURN);
+    EXPECT_EQ(form7.ModalResult(), mrOk) << "box " << number;
+    EXPECT_EQ(form7.SavedPath, Data(name)) << "box " << number;
+    EXPECT_TRUE(fs::is_regular_file(Data(name))) << "box " << number;
+    EXPECT_NE(Index().find("data\\" + name), std::string::npos) << "box " << number;
+  }
 }
 
 TEST_F(RecordStoreTest, CancelSavesNothing) {
@@ -300,8 +315,9 @@
 
   // A record that cannot be written (a full disk) is not indexed.
   const std::string before = Index();
-  // The previous OK left mrOk, so it is reset to show that the failed save leaves mrNone.
-  form7.SetModalResult(mrNone);
+  // The save above closed with OK. Save forgets that answer before it presses OK again, so the
+  // mrNone expected below belongs to the failed save.
+  ASSERT_EQ(form7.ModalResult(), mrOk);
   // A throwing writer leads to the error box, the index bytes unchanged and no 3.WVN on disk.
   form7.WriteRecord = [](const std::string&, const fs::path&) { throw EStreamError("Stream write error"); };
   Save();
@@ -345,7 +361,10 @@
 
   form19.FillList();
   // A double click in the middle of row 0's rectangle opens that row, just as the button does.
+  // The button left mrOk, so the answer is reset to show that the double click gives its own.
+  form19.SetModalResult(mrNone);
   simulate::DoubleClick(form19.ListView1, Middle(form19.ListView1.ItemRect(0)));
+  EXPECT_EQ(form19.ModalResult(), mrOk);
   EXPECT_EQ(form19.ChosenPath, Data("1.WVN"));
 
   // Without a selected row nothing happens.
@@ -368,6 +387,16 @@
   EXPECT_EQ(form19.ModalResult(), mrCancel);
   EXPECT_EQ(form19.ListView1.ItemCount(), 1);
   EXPECT_EQ(Index(), index);
+
+  // Press lists the index again, so the missing record is back at row 0 and 2.WVN is at row 1.
+  // The record that is there opens.
+  Press(form19.BitBtn1, 1);
+  EXPECT_EQ(form19.ModalResult(), mrOk);
+  EXPECT_EQ(form19.ChosenPath, Data("2.WVN"));
+  // After that OK the missing one is reported and cancels once more.
+  Press(form19.BitBtn1, 0);
+  EXPECT_EQ(form19.ModalResult(), mrCancel);
+  EXPECT_EQ(dialogs.boxTexts(), std::vector<std::string>(2, kMissing));
 }
 
 TEST_F(RecordStoreTest, DeletingAsksThenRemovesTheRecordAndItsLineAndTheLastDeletionTheIndex) {
@@ -434,6 +463,8 @@
 
   Press(form19.BitBtn1, 1);
   EXPECT_EQ(form19.ChosenPath, Data("7.WVN"));
+  EXPECT_EQ(form19.ModalResult(), mrOk);
+  // Press forgets the last answer, so row 2 has to cancel by itself and cannot pass on row 0's.
   for (int row : {0, 2}) {
     Press(form19.BitBtn1, row);
     EXPECT_EQ(form19.ModalResult(), mrCancel) << row;
